On a touch screen, a press that lands slightly beside a box or a picture cube finds nothing, because the pick uses one exact screen point. A finger is much wider than that point, so near misses feel like ignored taps, and during a pick aim they look like presses on empty scene.

Make finger presses and holds forgiving: when the exact point meets no collider, a box, cube or big block within a small, resolution-independent distance should be picked. Direct hits must win, mouse picking must stay exact, and nothing covered by blocking UI may be picked.

RayHit turns the primary pointer into an object. It builds one ray with ScreenPointToRay from PrimaryPointerPosition, passes it to Physics::Raycast and returns null when the ray meets no collider. The pick therefore depends on a single pixel. That is right for a mouse, but a finger covers an area and the platform reports only one point of it, which can easily lie a few pixels beside the thing the player means to touch.

A near miss has a second effect in Poll. It sets _hadClickThisFrame before it calls RayHit, and the comment there says that PropAimController uses this to cancel its pick aim. A finger that lands just beside a box thus produces a scene press without a target, which is exactly what a deliberate press on empty scene produces. The player means to choose a box and probably loses the aim instead.

The place to solve this is RayHit. Poll calls it for presses, and the comment at the top of the file describes PollHoldTargetColor as casting the same kind of ray while the pointer is held. Putting the tolerance in each of them would duplicate the search and let the two drift apart. RayHit can keep its signature and its contract of returning an object or null, so the class declaration stays as it is.

I considered enlarging the colliders of the views. That would change every other physics query that meets them, would help the mouse as well, and would make neighbouring boxes overlap. A reach measured on the screen fits the problem better, because the inaccuracy comes from the finger and not from the scene. I express it as a fraction of the camera's PixelHeight, 0.01, so that it covers the same share of the picture at every resolution.

The search starts only when the exact ray meets no collider at all. If the ray meets something that is no box, cube or big block, that object is still returned as it is today. Otherwise a press squarely on another solid item could select the box beside it, which would be worse than doing nothing. The search also requires TouchCount to be above zero, so a mouse press without a touch gets the same answer as before.

The extra points lie on two rings, at half the reach and at the full reach, with eight directions on each. The inner ring is tried completely before the outer one, so a view found close to the finger beats one found further out. Within a ring the order is fixed: up, down, left, right, then the diagonals. A finger between two equally near boxes therefore gets a repeatable answer, although not one that can claim to know the player's intention.

Suppose PixelHeight is 1920 and a finger presses at (540, 600), while the nearest box covers x = 540 and has its lower edge at y = 606. Today the only ray goes through (540, 600), meets nothing, and RayHit returns null. With the tolerance the reach is 19.2 pixels, so the first extra point is (540, 609.6). It lies on the box, and RayHit returns the box's object. A mouse press at the same position still returns null.

Now let the nearest box start at x = 555 instead, at the same height as the finger. The inner ring extends only to x = 549.6, so all of its eight points miss. On the outer ring, up, down and left miss as well, and the point to the right at (559.2, 600) finds the box. If the box started at x = 570 it would lie beyond the reach, and the press would find nothing, as it does now.

UI needs care. The check that runs before RayHit covers only the pressed point, while an extra point may lie under a dialog's edge or on a HUD button. For this reason a candidate counts only if LetsSceneTapThrough also accepts its own screen point. I ask that question last, after the ray has met a suitable view, because it gathers the UI elements at the point and most extra points will probably miss the scene's views anyway.

Candidates must also belong to an AntBoxView, a PixelPointView or an AntBigBlockView, looked up through the parents. Other colliders near the finger are passed over, so they cannot hide a box a little further round the ring. The search does not know the ClickMode, so a cube that is found first in ClickMode::Normal should still give no intent. I accept this, because passing the mode down would change a declared signature for what is probably a rare arrangement of views.

The cost is bounded at sixteen extra rays, and only in a frame where a touch exists and the exact ray misses. A held finger resting on empty scene pays this each time the colour is polled, which seems acceptable but deserves a look on a large level. While a finger slides across a narrow gap between cubes, the hold can now report the colour of a cube within reach instead of dropping out. The hold itself still changes no state.

Tests should queue a touch just outside a box and expect Poll to return that box, then repeat the position with the mouse and expect nothing. A touch well beyond the reach should give no intent while HadClickThisFrame is true, so that cancelling an aim on empty scene keeps working. Further cases are a near miss whose box is covered by a dialog, a direct hit with another view close by, and a hold just beside a big block. The existing BigBlockTests expectation of colour 2 should be unaffected if its pointer rests directly on the block, which I still have to check.

@@ -3,8 +3,9 @@
  * PollHoldTargetColor first check the UI under the pointer, then cast a ray from the camera and
  * search upwards from the hit collider for a view they know. Poll answers at the moment of the
  * press and records whether the press reached the scene; PollHoldTargetColor answers while the
- * pointer is held and changes no state. Init must come first, since both return nothing without a
- * camera.
+ * pointer is held and changes no state. A finger is less exact than a mouse, so where its ray meets
+ * no collider both also accept a view a short way beside it. Init must come first, since both return
+ * nothing without a camera.
  */
 #include "ant_view/game/PlayerInput.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -24,7 +26,48 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiRaycast.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// How far beside a view a finger may land and still pick it, as a fraction of the height of the
+// camera's picture, so that the reach is the same share of the screen at every resolution.
+constexpr float FingerReach = 0.01f;
+
+// The rings searched around the finger, as fractions of the reach, the nearer one first.
+constexpr std::array<float, 2> FingerRings = {0.5f, 1.0f};
+
+constexpr float Diagonal = 0.70710678f;
+
+// The unit directions tried on each ring, in this order.
+constexpr std::array<engine::Vector2, 8> RingDirections = {
+    engine::Vector2(0.0f, 1.0f),          engine::Vector2(0.0f, -1.0f),
+    engine::Vector2(-1.0f, 0.0f),         engine::Vector2(1.0f, 0.0f),
+    engine::Vector2(-Diagonal, Diagonal), engine::Vector2(Diagonal, Diagonal),
+    engine::Vector2(-Diagonal, -Diagonal), engine::Vector2(Diagonal, -Diagonal),
+};
+
+// The object hit by the camera's ray through the screen point, or null when it meets no collider.
+engine::GameObject* HitAt(const engine::Camera& camera, const engine::Vector2& screenPoint)
+{
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit) || hit.collider == nullptr) {
+        return nullptr;
+    }
+    return &hit.collider->GetGameObject();
+}
+
+// True when the object or an ancestor is a view that a press or a hold can pick.
+bool BelongsToPickableView(const engine::GameObject& object)
+{
+    return object.GetComponentInParent<AntBoxView>() != nullptr ||
+           object.GetComponentInParent<PixelPointView>() != nullptr ||
+           object.GetComponentInParent<AntBigBlockView>() != nullptr;
+}
+
+} // namespace
 
 void PlayerInput::Init(engine::Camera* camera, BoxAreaView* boxArea)
 {
@@ -82,15 +125,30 @@
     return true;
 }
 
-// Uses _camera without a check, so callers test it first. Null means that the ray met no collider.
+// Uses _camera without a check, so callers test it first. Null means that the ray met no collider
+// and, for a finger, that no view was found within its reach either.
 engine::GameObject* PlayerInput::RayHit() const
 {
-    const engine::Ray ray = _camera->ScreenPointToRay(engine::Input::PrimaryPointerPosition());
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit) || hit.collider == nullptr) {
-        return nullptr;
-    }
-    return &hit.collider->GetGameObject();
+    const engine::Vector2 pressed = engine::Input::PrimaryPointerPosition();
+    engine::GameObject* direct = HitAt(*_camera, pressed);
+    // Whatever lies right under the pointer wins, even if it is no view to pick: a press on it must
+    // not go to its neighbour. The mouse is exact and gets no reach.
+    if (direct != nullptr || engine::Input::TouchCount() == 0) {
+        return direct;
+    }
+    const float reach = FingerReach * _camera->PixelHeight();
+    for (const float ring : FingerRings) {
+        for (const engine::Vector2& direction : RingDirections) {
+            const engine::Vector2 probe = pressed + direction * (reach * ring);
+            engine::GameObject* hit = HitAt(*_camera, probe);
+            // The callers checked the UI at the pressed point only, and a dialog or a HUD button may
+            // begin right beside it.
+            if (hit != nullptr && BelongsToPickableView(*hit) && LetsSceneTapThrough(probe)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::optional<PlayerInput::ClickIntent> PlayerInput::Poll(ClickMode mode)
@@ -103,8 +161,8 @@
     if (!LetsSceneTapThrough(engine::Input::PrimaryPointerPosition())) {
         return std::nullopt;
     }
-    // Set before the ray is cast, so a press on an empty part of the scene counts too;
-    // PropAimController uses this to cancel its pick aim.
+    // Set before the ray is cast, so a press on an empty part of the scene counts too, also when a
+    // finger finds no view within its reach; PropAimController uses this to cancel its pick aim.
     _hadClickThisFrame = true;
     engine::GameObject* hit = RayHit();
     if (hit == nullptr) {
@@ -126,6 +184,7 @@
     return std::nullopt;
 }
 
+// A finger sliding over a narrow gap keeps reporting a colour, since RayHit gives it a small reach.
 std::optional<std::int32_t> PlayerInput::PollHoldTargetColor() const
 {
     if (!_camera || !engine::Input::PrimaryPointerHeld()) {
